The failure test for the folder lock service should prove that unlocks under a failure leave another holder's page lock alone. Today the check is skipped silently when the holder never gets its lock. When it does run, it only asks the holder itself, and a failed test also answers 1. A lost lock could therefore pass unnoticed. Make the test fail in those cases.

The loop body sets up a `holder` that locks page 600, runs the operations under the fault, lets a second object called `service` unlock the drawing and the page, and then checks that the holder's lock survived. That last check is weak in two ways. First, `holds` is computed from whatever `holder.LockPage` answers, so a holder that fails to get its lock turns the check off instead of failing the test. Second, the question goes to `holder` itself, and the only expected answer is 1. The lock service answers 1 to any test it cannot carry out, and it also counts the caller's own locks, so 1 is the least informative answer it can give.

Take a row whose `failingOpen` is "CADAPP.LOC" and suppose `holder.LockPage` wrongly answers 0. At present `holds` becomes false, the final block is skipped and the row passes. With the expectation stated up front, 0 is compared with 1 and the row fails. Now suppose the lock is held but testing page 600 always fails and answers 1. At present that satisfies the only check. If the holder then releases the page and another object must see 0, the same fault shows up.

So I derive `holds` from the row: the rows that name a lock file to refuse are the ones with a usable drawing, and the others must get 0 from `LockPage`. I considered a separate column in the table, but `failingOpen` already carries this distinction, because the page lock file is prepared on the same condition. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad row does not hide the results of the rows after it.

At the end a new object, `other`, asks about the page, because a lock only matters if a different holder is kept out by it. While `holder` has the page, `other` must see 1 and must fail to lock it. After `holder.UnLockPage`, `other` must see 0 and must be able to take the lock. The change of answers is what proves that the earlier 1 and 0 came from the lock and not from a failure. The existing question to `holder` stays, since a holder should also still count its own lock. All of this runs after `faults.Clear()`, so the refused open cannot influence these answers.

The order of the setup matters too. `WriteFileBytes` currently rewrites the page lock file after `holder` has locked a page in it. That probably truncates the same file, but if it ever put a new file in its place, `other` would open a file that carries no lock. Writing the file before the lock is taken removes that dependency, and the file still exists when the faulty opens are tried. The fault rule and the answers expected from `Fresh` need no change.

@@ -47,10 +47,13 @@
     LockStore store;
     std::string path = store.AppFolder();
     store.env().AddFileName(path, row.name);
-    // A page lock held beside the drawing (page 600 is not scanned).
+    // The rows with a lock file to refuse name a usable drawing: a page lock is
+    // held beside it (page 600 is not scanned). The page lock file is written
+    // before the lock is taken, never under it.
+    const bool holds = row.failingOpen != nullptr;
+    if (holds) test::WriteFileBytes(store.PageLockFile(12), "");
     VexaFolderLock holder(&store.env());
-    const bool holds = holder.LockPage(path.c_str(), 600) == 1;
-    if (row.failingOpen) test::WriteFileBytes(store.PageLockFile(12), "");
+    EXPECT_EQ(holder.LockPage(path.c_str(), 600), holds ? 1 : 0);
     FaultEnv faults;
     platform::ScopedEnv scoped(faults);
     if (row.failingOpen) faults.Fail(Op::Open, EACCES, row.failingOpen);
@@ -60,7 +63,15 @@
     service.UnLockPage(path.c_str(), 600);
     faults.Clear();
     if (holds) {
+      // The lock still keeps another holder out.
+      VexaFolderLock other(&store.env());
       EXPECT_EQ(holder.IsLockPage(path.c_str(), 600), 1);
+      EXPECT_EQ(other.IsLockPage(path.c_str(), 600), 1);
+      EXPECT_EQ(other.LockPage(path.c_str(), 600), 0);
+      // A failure would give the same answers: they must change with the lock.
+      holder.UnLockPage(path.c_str(), 600);
+      EXPECT_EQ(other.IsLockPage(path.c_str(), 600), 0);
+      EXPECT_EQ(other.LockPage(path.c_str(), 600), 1);
     }
   }
 }
